The routing tests are meant to hold the edge of each correctness limit, but two gaps remain. The largest rate the side-by-side lanes may take has no case, so raising it past what the lanes' argument covers goes unnoticed. The bounds cases only ask whether the bounds settle a loan, so a settled but wrong verdict passes. Please cover the lanes' rate limit on both sides of its edge and for rates that are not finite, check the actual verdict of the bounds cases, add infinite rates there, and say why the first-return maps' limit has no case.

The header comment says that a correctness limit has its edge written here as a value, so that a limit moved the wrong way fails. The run limit and the range of the bounds have such cases. The long lanes have a limit of the same nature: their argument that a month in doubles equals the month in the extended format holds for rates up to 2^-16 in size. No case here states that edge, so someone who raises the constant to send more records to the lanes gets no failure from this file.

The second weakness is in the bounds test. It compares `v != loan::bound_verdict::unknown` with `c.settled`, which folds `yes` and `no` into one answer. The explanatory text of the rows already says what happens: at -1/2 a month takes 100 to -50, and at 1 a month takes 100 to -100. Both balances are below zero, so the loan is paid and the only right verdict is `yes`, but nothing compares the result with it.

Take the row with rate -0.5, principal 100 and payment 100. If the bounds answered `no`, the present comparison would see a verdict other than `unknown`, get true, match `settled` and pass. With the expected verdict stored in the row, `no` is compared with `yes` and the case fails. For the row just below -1/2 nothing changes in strength, because `settled` being false already meant exactly `unknown`.

For the lanes I ask `lanes_pay` rather than compare `largest_rate` with a literal. The header comment wants behaviour checked at the edge, never the constant it checks, and the routing decision is what keeps a record away from the lanes. Calling the lanes' stepping directly with a rate past the limit would break its own condition and would prove nothing about routing. `lanes_pay` also looks at other things: the rate must be at least 2^-30, the term longer than 720 months, and the payment one for which no run of months pays.

Those other conditions matter for the choice of loan. If the payment or the term were refused for reasons of time, every row would come back false and the cases past the limit would pass without testing it. I therefore use a term of 100000 months and a payment of 1640531527, about 0.382 of 2^32. Its multiples up to the 32nd stay far from any multiple of 2^32; the closest is the 21st, still about 91 million away. At a rate of 2^-16 the interest can take at most 32768 per month off that distance, so no run pays by a wide margin.

With that loan, an estimate of `0x1p-16` gives true and `0x1.0000000000001p-16`, the next double, gives false. The same holds for the two negative estimates, since the size of the rate is what counts. If the limit were doubled, the row just past 2^-16 would come back true and fail. The two rows on the edge itself show that nothing but the limit turns their neighbours away.

Rates that are not finite belong in both tables. In the lanes' table, an infinite size is above the limit and a comparison with not-a-number is false, so all three are refused. The bounds table has not-a-number but neither infinity, although its comment says that rates outside -1/2 to 1 are left unknown whatever the loan. I add both infinities there with `unknown` expected, reusing the loans of the neighbouring rows.

I do not add a settled case that ends in `no`. The existing rows already show that the bounds settle these loans, and the arithmetic in their text fixes the answer as `yes`. A new loan that should settle as `no` would rest on how tight the bounds are on the other side, which still has to be checked in their implementation. The stored verdict leaves room for such a row later.

The first-return maps also have a correctness limit, a rate below 1/2 in size. The routing header holds it with a `static_assert`, so a constant moved too far does not compile and a runtime case would only repeat it. The comment at the top ought to say so, since it otherwise suggests that every limit has a case here. The `int32_t` constants also make `<cstdint>` worth including directly.

@@ -4,17 +4,20 @@
 // written here as a value, never as the constant it checks, and a limit
 // moved the wrong way fails. The thresholds marked "Time only" are not
 // restated: every engine is exact wherever a record goes, which the
-// differential tests check, and the benchmarks watch the time.
+// differential tests check, and the benchmarks watch the time. Nor is the
+// first-return maps' limit: a static_assert beside it holds it.
 #include "balance_bounds.h"
 #include "routing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
+using loan::bound_verdict;
 using loan::month_method;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -44,11 +47,39 @@
   }
 }
 
+struct lanes_case {
+  double estimate;
+  bool taken;
+  const char *why;
+};
+
+// The lanes' argument needs |rate| <= 2^-16: larger rates, and rates that
+// are not numbers, are not sent there. The term is long, and the payment,
+// about 0.382 of 2^32, has its first 32 multiples far from any multiple of
+// 2^32, so no run pays: only the limit turns the rates next to it away.
+TEST(routing, lanes_only_within_their_argument) {
+  const int32_t payment = 1640531527;
+  const int32_t months = 100000;
+  const lanes_case cases[] = {
+      {0x1p-16, true, "lanes up to 2^-16"},
+      {-0x1p-16, true, "down to -2^-16"},
+      {0x1.0000000000001p-16, false, "beyond 2^-16"},
+      {-0x1.0000000000001p-16, false, "beyond it, negative"},
+      {inf, false, "infinite"},
+      {-inf, false, "infinite, negative"},
+      {nan, false, "not a number"},
+  };
+  for (const lanes_case &c : cases) {
+    EXPECT_EQ(loan::lanes_pay(c.estimate, payment, months), c.taken)
+        << c.why << ": estimate " << std::hexfloat << c.estimate;
+  }
+}
+
 struct bounds_case {
   double rate;
   int32_t principal;
   int32_t payment;
-  bool settled;
+  bound_verdict expected;
   const char *why;
 };
 
@@ -58,16 +89,18 @@
 // wherever they are asked.
 TEST(routing, bounds_only_within_their_argument) {
   const bounds_case cases[] = {
-      {-0.5, 100, 100, true, "-1/2: a month takes 100 to -50"},
-      {-0x1.0000000000001p-1, 100, 100, false, "below -1/2"},
-      {1.0, 100, 300, true, "1: a month takes 100 to -100"},
-      {0x1.0000000000001p0, 100, 300, false, "above 1"},
-      {-1.0, 100, 100, false, "-1: q = 0"},
-      {nan, 100, 300, false, "not a number"},
+      {-0.5, 100, 100, bound_verdict::yes, "-1/2: a month takes 100 to -50"},
+      {-0x1.0000000000001p-1, 100, 100, bound_verdict::unknown, "below -1/2"},
+      {1.0, 100, 300, bound_verdict::yes, "1: a month takes 100 to -100"},
+      {0x1.0000000000001p0, 100, 300, bound_verdict::unknown, "above 1"},
+      {-1.0, 100, 100, bound_verdict::unknown, "-1: q = 0"},
+      {inf, 100, 300, bound_verdict::unknown, "infinite"},
+      {-inf, 100, 100, bound_verdict::unknown, "infinite, negative"},
+      {nan, 100, 300, bound_verdict::unknown, "not a number"},
   };
   for (const bounds_case &c : cases) {
-    const loan::bound_verdict v = loan::verdict_from_bounds({c.rate, c.principal, c.payment, 1});
-    EXPECT_EQ(v != loan::bound_verdict::unknown, c.settled)
+    const bound_verdict v = loan::verdict_from_bounds({c.rate, c.principal, c.payment, 1});
+    EXPECT_EQ(v, c.expected)
         << c.why << ": rate " << std::hexfloat << c.rate;
   }
 }
